The castle tune repeats for as long as the game runs, but its tests hardly cover the repeat. They listen to 45 s of a 40.96 s tune, so only about 4 s of the second pass is checked for quiet or too loud stretches. The 45 s is also a fixed number: a longer tune would pass without the loop being reached. Nothing checks that the tune stops after one pass when it isn't told to repeat.

Please hold the second pass to the same sound levels as the first, tie the rendered length to the tune's own duration, and cover the unlooped ending.

The test SoundsThroughoutAndAroundTheLoop calls loopForever, renders a fixed 45.0 s and checks the result in windows of half a second, then checks the peak. Its own comment says that the tune lasts 40.96 s and that the last 4 s come from the second pass. So the repeat is checked for roughly a tenth of its length. In a game, most of what a player hears after the first minute is a repeat, and that is the part with the least coverage.

The fixed 45.0 has a second problem. The assertion just above this test allows a duration of up to 60.0 s. If the tune grew to 50 s, a 45 s rendering would stay inside the first pass. The ASSERT_EQ on the size would still hold, because 45 s of audio would exist with or without the repeat. The test would keep its name and pass, but it would no longer reach the loop. The length therefore has to follow rendered.duration().

I compute it as std::ceil of the duration plus a constant, pastTheEnd, of 4.0 s. For 40.96 that gives 41 + 4 = 45, so the present rendering keeps its 2160000 frames and its 90 windows. For a 50 s tune it gives 54 s, which does cross the end. Rounding up also keeps the number of seconds whole. Without it, 44.96 times the frame rate could truncate differently in the test and in renderMono, and the exact size comparison could then fail by one frame for no useful reason.

To check the second pass I need the same window and peak checks on another piece of audio. Copying the loop would leave two sets of limits that could drift apart, so the checks become a function, expectSteadySound, that takes the audio. The limits themselves stay as they are. I considered simply rendering two passes in the existing test. However, its windows are counted from the start of the rendering, so in the second pass they would fall 0.04 s away from where they fall in the first. A stretch that passes in one alignment might then be judged differently in the other.

The new test therefore renders one pass, discards it, and renders another of the same length. The second vector begins where the tune begins again, so its windows cover the same music as the first pass. With 40.96 s at 48000 frames per second, a pass is 1966080 frames. That makes 81 whole windows and a remainder of 22080 frames, which the window loop leaves out as it already does for any partial window. The peak check still covers every frame, and the existing test has a window across the end of the tune, from 40.5 s to 41 s.

The size check on that second pass allows a difference of one frame, because the duration is a double that need not multiply to a whole number of frames. It is an ASSERT because an empty vector would otherwise give expectSteadySound no windows to look at, and that function would pass without checking anything. I read the duration before calling loopForever, so the result can't depend on how the player reports the length of a module that repeats without end.

The unlooped ending deserves its own test. The present comment claims that the size check would fail without the repeat, but no check confirms it. renderMono returns fewer frames at the song's end, so a module that isn't told to loop must return fewer than the 2160000 frames asked for. It must also play its pass nearly to the end, so I require at least the duration less 0.1 s, which is 1961280 frames. I don't demand an exact count, because the player probably adds a short fade after the last row, and that detail isn't the tune's concern.

The messages in the window loop give times counted from the start of the vector. In the new test, "quiet from 3 s" would read as the first pass, so a SCOPED_TRACE says that the failure is in the second one. The comment about 90 windows also has to say that this number belongs to a 45 s rendering, since the function now receives other lengths.

I don't compare the two passes sample by sample. Notes still sounding at the end of the first pass can carry over into the start of the second, so small differences there are legitimate. I expect the second pass to stay within the limits because the order list starts again from its beginning and plays the same notes. That is an inference from how the module is defined, so the new test still has to be run to confirm it. The cost is one more rendering of about 82 s of audio and one of a single pass.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string committedTune = BRASK_SOURCE_DIR "/data/sfx/tombreel.mo3";
+// A rendering meant to reach past the tune's end asks for at least this many seconds more.
+constexpr double pastTheEnd = 4.0;
 
 TEST(Mo3Tune, CommittedFileIsWhatTheWriterMakesNow) {
     const std::vector<std::uint8_t> committed = test::readBytes(committedTune);
@@ -23,6 +25,17 @@
     ASSERT_FALSE(committed.empty()) << committedTune << " is missing";
     EXPECT_EQ(committed.size(), written.size());
     EXPECT_TRUE(committed == written) << committedTune << " is stale: run brask-tool mo3 tune " << committedTune;
+}
+
+// Without loopForever one pass plays to its end, and then the audio runs out.
+TEST(Mo3Tune, StopsAfterOnePassWhenNotLooped) {
+    test::RenderedModule rendered(test::readBytes(committedTune));
+    ASSERT_TRUE(rendered.loaded());
+    const double pass = rendered.duration();
+    const double seconds = std::ceil(pass) + pastTheEnd;
+    const std::vector<float> audio = rendered.renderMono(seconds);
+    EXPECT_GE(audio.size(), static_cast<std::size_t>((pass - 0.1) * test::renderRate));
+    EXPECT_LT(audio.size(), static_cast<std::size_t>(seconds * test::renderRate));
 }
 
 TEST(Mo3Tune, LoadsAsMo3WithItsChannelsAndLength) {
@@ -41,20 +54,11 @@
     EXPECT_LE(rendered.duration(), 60.0);
 }
 
-// Never silent for long: every half second holds sound, every channel is heard, and looping
-// for ever carries the sound on past the end.
-TEST(Mo3Tune, SoundsThroughoutAndAroundTheLoop) {
-    test::RenderedModule rendered(test::readBytes(committedTune));
-    ASSERT_TRUE(rendered.loaded());
-    // This must come before rendering. The tune lasts 40.96 s, so the last 4 s of the 45 rendered
-    // come from its second pass, and without the repeat the size check below would fail.
-    rendered.loopForever();
-    const double seconds = 45.0;
-    const std::vector<float> audio = rendered.renderMono(seconds);
-    ASSERT_EQ(audio.size(), static_cast<std::size_t>(seconds * test::renderRate));
+// Every whole half second holds sound that is not too loud, and no frame comes near full scale.
+void expectSteadySound(const std::vector<float>& audio) {
     const std::size_t window = test::renderRate / 2;
-    // Windows are 24000 frames and do not overlap, which makes 90 of them. The condition leaves
-    // out a partial window at the end.
+    // Windows are 24000 frames and do not overlap, which makes 90 of them in 45 s. The condition
+    // leaves out a partial window at the end.
     for (std::size_t begin = 0; begin + window <= audio.size(); begin += window) {
         const double level = test::rms(audio, begin, begin + window);
         EXPECT_GT(level, 0.02) << "quiet from " << begin / double(test::renderRate) << " s: level " << level;
@@ -65,6 +69,20 @@
     // on its absolute value.
     for (float frame : audio) peak = std::max(peak, std::abs(frame));
     EXPECT_LT(peak, 0.95f) << "the mix should leave headroom";
+}
+
+// Never silent for long: every half second holds sound, every channel is heard, and looping
+// for ever carries the sound on past the end.
+TEST(Mo3Tune, SoundsThroughoutAndAroundTheLoop) {
+    test::RenderedModule rendered(test::readBytes(committedTune));
+    ASSERT_TRUE(rendered.loaded());
+    // The tune lasts 40.96 s, which makes this 45 s. Whole seconds keep the size check exact.
+    const double seconds = std::ceil(rendered.duration()) + pastTheEnd;
+    // This must come before rendering: without the repeat the size check below would fail.
+    rendered.loopForever();
+    const std::vector<float> audio = rendered.renderMono(seconds);
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(seconds * test::renderRate));
+    expectSteadySound(audio);
 
     // A fresh module starts from the beginning, whereas the first one has already been played to
     // 45 s.
@@ -76,5 +94,19 @@
     }
 }
 
+// A long game hears mostly repeats, so the second pass is held to the limits of the first, in
+// windows counted from where that pass starts.
+TEST(Mo3Tune, SecondPassKeepsTheSameLevels) {
+    test::RenderedModule rendered(test::readBytes(committedTune));
+    ASSERT_TRUE(rendered.loaded());
+    const double pass = rendered.duration();
+    rendered.loopForever();
+    rendered.renderMono(pass);  // the first pass, checked above
+    const std::vector<float> second = rendered.renderMono(pass);
+    ASSERT_NEAR(static_cast<double>(second.size()), pass * test::renderRate, 1.0);
+    SCOPED_TRACE("times are counted from the start of the second pass");
+    expectSteadySound(second);
+}
+
 }  // namespace
 }  // namespace brask::mo3
